folder_with_only gives up on a folder it could reuse. When the entry at the file's own name is a folder with something in it, that entry is never cleared, so each call makes another folder with a random suffix. If writing into such a fallback folder fails, the folder stays behind empty. A read error while listing the folder also passes for the end of the list, and the "cannot empty the folder" error gives no cause. Please have these leftovers cleared, listing errors treated as failures, and the system's reason included in that error.

folder_with_only is meant to give back a folder that holds one file. keep_only does this in two steps: remove_all_but clears everything except the entry called name, and then replace_file puts the right content there. The gap is that remove_all_but skips the kept name whatever kind of entry it is. If a folder stands at that name, the only thing that deals with it is the unlinkat call with AT_REMOVEDIR, whose result is discarded and which removes only an empty folder.

Take a folder modules whose entry module.so is itself a folder containing old.txt. Today remove_all_but keeps module.so, holds presumably answers false because this is no regular file, and unlinkat fails with ENOTEMPTY unnoticed. The comment there already says that a rename cannot replace a folder, so replace_file fails and folder_with_only falls back to mkdtemp, which makes something like modules-XXXXXX with random letters. Nothing has changed in modules, so the next call does the same and makes one more. The GTK bridge transport places its web extension module through this function, so such folders would pile up in the user's runtime folder. With the new lines module.so and old.txt are removed, the file is written, and modules itself is the answer.

The simplest idea would be to let remove_all_but clear the kept name too, or to remove it unconditionally before the write. I reject both, because an ordinary file of older content should stay until the rename replaces it in one step. Removing it first would open a moment in which a reader finds no file, and a failed write would lose the old one. So keep_only asks fstatat with AT_SYMLINK_NOFOLLOW whether the entry is a folder, and removes it only then. A symbolic link to a folder is not reported as a folder, so it is still left for the rename to replace.

The removal itself already exists in the loop of remove_all_but: unlinkat first, then fs::remove_all for what unlinkat refuses. I move that into a small helper, remove_entry, so that stray entries and a folder at the kept name are removed by the same code. It answers 0 or an errno, as write_all does, and an entry that has already gone still counts as removed. An empty folder at the kept name goes the same way, since unlinkat without AT_REMOVEDIR refuses it and fs::remove_all takes it.

Once the helper answers an errno, remove_all_but can do so as well, and that shows two faults in its listing. readdir returns null both at the end and on an error, and the present loop cannot tell them apart, so a read error could leave strays behind while the function answers true. Setting errno to 0 before each readdir call separates the two cases. In addition, when fdopendir fails, the descriptor from dup is never closed. Holding it in a UniqueFd until fdopendir has succeeded fixes that, and the release afterwards matters because closedir then closes the descriptor.

The error text gains its cause through path_error_text. For a stray that may not be removed in /run/user/1000/modules, the text today ends after the path. With the new lines it reads "cannot empty the folder /run/user/1000/modules: Permission denied (os error 13)". The opening words stay the same, so anything that looks for them still finds them. A folder at the kept name that cannot be removed now gives this error too, instead of a later one from the failed rename.

The last leftover is in the fallback. If replace_file fails in the fresh folder, for example with ENOSPC on a full disk, the function returns the error but the folder that mkdtemp made remains. I call rmdir on it before returning. replace_file should already have removed its own part file, and rmdir takes only an empty folder, so it can never delete content. Its result is ignored because the write error is the one worth reporting.

A test should put a non-empty folder at module.so, call folder_with_only, and expect modules as the answer with the right bytes in a regular file and no suffixed sibling. A second test can replace a file of other content and expect the same folder back. The readdir error and the full disk are hard to provoke in a unit test, so I would leave those to review.

@@ -147,26 +147,40 @@
            std::memcmp(read.data(), content.data(), content.size()) == 0;
 }
 
-// Removes every entry of the folder but `keep`; false when one cannot be removed.
-bool remove_all_but(int folder, const fs::path& path, const std::string& keep) {
+// Removes the entry `name` of the folder, a folder there with all it holds; answers 0 or the
+// errno of the failure. An entry that has gone already counts as removed.
+int remove_entry(int folder, const fs::path& path, const std::string& name) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // remove_all removes a symbolic link, never what it points to.
+    std::error_code error;
+    fs::remove_all(path / name, error);
+    return error.value();
+}
+
+// Removes every entry of the folder but `keep`; answers 0 or the errno of the failure.
+int remove_all_but(int folder, const fs::path& path, const std::string& keep) {
     std::vector<std::string> names;
     {
-        DIR* listing = fdopendir(dup(folder));
-        if (!listing) return false;
+        UniqueFd listed(dup(folder));
+        if (listed.get() < 0) return errno;
+        DIR* listing = fdopendir(listed.get());
+        if (!listing) return errno;
+        (void)listed.release();  // closedir closes it
+        // readdir answers null at the end and on an error; only an error sets errno.
+        errno = 0;
         while (const dirent* entry = readdir(listing)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != ".." && name != keep) names.emplace_back(name);
+            errno = 0;
         }
+        const int error = errno;
         closedir(listing);
+        if (error != 0) return error;
     }
     for (const std::string& name : names) {
-        if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        // remove_all removes a symbolic link, never what it points to.
-        std::error_code error;
-        fs::remove_all(path / name, error);
-        if (error) return false;
-    }
-    return true;
+        if (const int error = remove_entry(folder, path, name); error != 0) return error;
+    }
+    return 0;
 }
 
 // Writes `content` beside `name` and renames it over, so a reader never sees half a file.
@@ -196,12 +210,15 @@
         locked = flock(folder_fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return std::unexpected(path_error_text("cannot lock", folder, errno));
-    if (!remove_all_but(folder_fd, folder, name)) {
-        return std::unexpected("cannot empty the folder " + folder.string());
-    }
+    int error = remove_all_but(folder_fd, folder, name);
+    if (error != 0) return std::unexpected(path_error_text("cannot empty the folder", folder, error));
     if (holds(folder_fd, name, content, uid)) return {};
     // A rename replaces a file or a link in one step, but no folder.
-    (void)unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+    struct stat info {};
+    if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+        error = remove_entry(folder_fd, folder, name);
+        if (error != 0) return std::unexpected(path_error_text("cannot empty the folder", folder, error));
+    }
     return replace_file(folder, name, content);
 }
 
@@ -243,7 +260,10 @@
     std::string fresh = (parent / (folder_name + "-XXXXXX")).string();
     if (!mkdtemp(fresh.data())) return std::unexpected(failure + "; " + path_error_text("cannot make", fresh, errno));
     auto written = replace_file(fresh, file_name, content);
-    if (!written) return std::unexpected(failure + "; " + written.error());
+    if (!written) {
+        (void)rmdir(fresh.c_str());
+        return std::unexpected(failure + "; " + written.error());
+    }
     return fs::path(fresh);
 }
 
